Opening a saved game treats a failed read of its stored versions as the end of the list. A read that breaks off part way can therefore choose from an incomplete list and delete versions nobody looked at, and one that fails at once can leave a blank version behind. Another connection can also add a version between the read and the delete. Opening should either resolve the versions completely or report InternalError and leave the stored games as they were. Every failed open should deliver blank, closed metadata, because players' progress depends on this.

The weak point is how `OpenWithAutomaticConflictResolution` learns which versions exist. It calls `Versions(name)`, which loops on `while (s.Row())` and returns whatever it collected. `Row` is true only when `sqlite3_step` gives `SQLITE_ROW`, and its own comment admits that false means the end of the rows or an error alike. So the list that comes back carries no sign of whether it is whole.

That ambiguity is harmless for a display, but opening deletes on the strength of the list. The statement is `DELETE FROM saved_games WHERE name = ?1 AND version <> ?2`, which removes everything except the kept version, including versions that were never read. A short list therefore loses saved games instead of merely hiding them.

Take the example from the code's own comment: version 3 at 100 s and version 5 at 250 s, opened with `UseLongestPlaytime`. Suppose the first step returns version 3 and the second fails with an I/O error. Today `versions` holds only version 3, `LongestPlaytime` can pick nothing else, and if the delete then works, version 5 with its 250 s is gone. The completion still hears `Success`, so neither the game nor the player learns of it.

The empty case is milder but also wrong. If the very first step fails, `versions.empty()` is true and the code concludes that the name is missing, so it calls `AddVersion(name, 0.0, {})`. If the second read fails too, the request ends as `InternalError` while a blank version with no played time stays in the file. It also has the highest version number of that name, so anything that takes the highest number as the newest would prefer it to the real progress.

There is a third way to reach the same loss without any error. The read, the insert and the delete are separate statements, each committed by itself. Another connection to the file can add a version after the list is read and before the delete runs, and the `version <> ?2` condition removes it unseen. The local service lets the player keep its store in a folder they sync or back up, so a second user of the file is not far-fetched.

Two things are needed, then: a way to tell a finished read from a broken one, and one transaction around the whole opening. Neither is enough alone. A transaction would happily commit a delete based on a short list, and a checked read would still leave the window between the statements.

For the first part I let `Stmt` remember the result of its last step in `last_` and offer `complete()`, which is true only when that result is `SQLITE_DONE`. `Row` and `Run` keep their meaning and their return values, so existing loops behave as before. `last_` starts as `SQLITE_ERROR`, and `Step` gives the same value when the statement was never prepared, so a failed prepare does not look like an empty result.

The read itself moves into `ReadVersions`, which fills a vector and returns `complete()`. `Versions` calls it and ignores the result, because its signature has no room for an error and its callers, tests among them, expect a plain vector. I could have made `Versions` return nothing on failure, but that would change its result without making opening any safer. Opening calls `ReadVersions` directly and looks at the answer.

For the second part a small `Transaction` class issues `BEGIN IMMEDIATE` and rolls back in its destructor unless `Commit` succeeded. I choose `IMMEDIATE` over a plain `BEGIN` because a plain one takes no write lock until the first write, and a read that later has to become a write can fail if somebody else wrote in between. Taking the lock first means that the list stays true until the commit. Opening already had to write, since it always runs the delete, so a locked file failed the request before as well.

One detail of SQLite matters here. After some errors, such as a full disk, SQLite may roll the transaction back on its own, and a statement issued afterwards would run outside any transaction. The opening code therefore stops at the first failure: `read` gates the insert, the second read and the delete, and `Commit` runs only after a successful delete. If the transaction is already gone, the extra `ROLLBACK` just fails, which does no harm.

With the new lines, the first example goes differently. The second step sets `last_` to the I/O error, `ReadVersions` returns false, and the block with the delete is skipped. The transaction is rolled back at the end of the branch, `status` is still `InternalError`, and versions 3 and 5 are both in the file for the next attempt. When both steps work, `keep` is version 5, version 3 is deleted, the commit goes through, and the caller gets version 5 with `isOpen` set, as it does now.

A caller can notice one other difference. Today `opened` is copied from `keep` before the delete, so a failed delete delivers `InternalError` together with a name and a version number. With a rollback that number might belong to a row that no longer exists, since the blank version of a missing name is undone too. I fill `opened` only after the commit, so a failed open delivers default metadata, just as the `AuthenticationError` and `BadInputError` branches already do. The copy has to stay inside the block, because `keep` points into `versions`.

The order of destruction is worth checking. The delete's `Stmt` lives in the inner block and `change` in the outer one, so the statement is finalised before any rollback. The commit runs while that `Stmt` still exists, but it has reached `SQLITE_DONE` and is no longer active. The transaction ends before `Later` queues the completion, so a completion that opens another game cannot meet a transaction still in progress.

A test can force the failures with triggers made through a second connection. A `BEFORE DELETE` trigger on `saved_games` that raises `ABORT`, with two versions stored by `AddVersion`, should give `InternalError`, an empty name in the metadata and both versions still present. Adding an `AFTER INSERT` trigger that stores a second row of the same name makes the opening of a missing name reach that failing delete, and afterwards `Versions` should be empty, whereas today the blank rows remain. The ordinary cases should be pinned as well: a missing name opens as one version, and two versions resolve to the one the strategy asks for. A broken read in mid-list is harder to provoke and would probably need a fault-injecting file layer, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * queue. Reporting, opening, committing and reading do their database work at once and queue only
  * the completion, which Poll delivers. The constructor sets store_ only after the file has passed
  * every opening step, so a null store_ marks a failed opening and the methods test for it. Queries
- * run through short-lived Stmt objects, which must be gone before Store closes the handle. The
- * prompt and the picker go through screens_, and their answers join the same queue.
+ * run through short-lived Stmt objects, which must be gone before Store closes the handle. Opening
+ * a saved game reads, creates and deletes versions in one Transaction, so a failed open leaves the
+ * stored games as they were. The prompt and the picker go through screens_, and their answers join
+ * the same queue.
  */
 #include "platform/game_services_local.hpp"
 
@@ -71,11 +73,14 @@
     return *this;
   }
   // Steps to the next row; the column readers are valid only after this returned true. False means
-  // the end of the rows or an error alike.
-  bool Row() { return s_ && sqlite3_step(s_) == SQLITE_ROW; }
+  // the end of the rows or an error alike; complete() tells the two apart.
+  bool Row() { return Step() == SQLITE_ROW; }
   // For statements that return no rows. True says the statement completed, not that it matched a
   // row.
-  bool Run() { return s_ && sqlite3_step(s_) == SQLITE_DONE; }
+  bool Run() { return Step() == SQLITE_DONE; }
+  // True when the last step reached the end of the statement. After a loop over Row, false means
+  // that an error cut the rows short.
+  bool complete() const { return last_ == SQLITE_DONE; }
   std::int64_t Int(int c) const { return sqlite3_column_int64(s_, c); }
   double Real(int c) const { return sqlite3_column_double(s_, c); }
   std::string Text(int c) const {
@@ -90,11 +95,43 @@
   }
 
  private:
+  int Step() {
+    last_ = s_ ? sqlite3_step(s_) : SQLITE_ERROR;
+    return last_;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
+  int last_ = SQLITE_ERROR;  // result of the last step; an error until there was one
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A write transaction, rolled back when it goes unless Commit succeeded. IMMEDIATE takes the write
+// lock at the start, so no other connection can change what is read before the commit.
+// SQLite ends the transaction by itself after some errors, and a later statement would then run
+// outside it, so the user of this class must stop at the first failure.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE;")) {}
+  ~Transaction() {
+    // Fails harmlessly when SQLite has already rolled back.
+    if (open_) Exec(db_, "ROLLBACK;");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  // A failed commit leaves the rollback to the destructor.
+  bool Commit() {
+    if (!open_ || !Exec(db_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 // Relies on the column order version, name, description, played, modified, so both queries that
 // use it must select in that order. isOpen stays false: listing a saved game doesn't open it.
@@ -106,6 +143,15 @@
   m.totalTimePlayedSeconds = s.Real(3);
   m.lastModifiedUnixSeconds = s.Int(4);
   return m;
+}
+
+// Appends every stored version of the name to out, oldest first; opening relies on this order when
+// it takes the front one. False means that the read failed and out may lack versions.
+bool ReadVersions(sqlite3* db, const std::string& name, std::vector<SavedGameMetadata>* out) {
+  Stmt s(db, "SELECT version, name, description, played, modified FROM saved_games WHERE name = ?1 ORDER BY version");
+  s.Bind(1, name);
+  while (s.Row()) out->push_back(MetaOf(s));
+  return s.complete();
 }
 
 }  // namespace
@@ -259,14 +305,10 @@
   return out;
 }
 
-// Oldest version first; opening relies on this when it takes the front one.
+// Oldest version first. A read that fails part way gives the versions it reached.
 std::vector<SavedGameMetadata> LocalGameServices::Versions(const std::string& name) const {
   std::vector<SavedGameMetadata> out;
-  if (!store_) return out;
-  Stmt s(store_->db,
-         "SELECT version, name, description, played, modified FROM saved_games WHERE name = ?1 ORDER BY version");
-  s.Bind(1, name);
-  while (s.Row()) out.push_back(MetaOf(s));
+  if (store_) ReadVersions(store_->db, name, &out);
   return out;
 }
 
@@ -326,23 +368,27 @@
   } else if (name.empty()) {
     status = SavedGameRequestStatus::BadInputError;
   } else if (store_) {
-    std::vector<SavedGameMetadata> versions = Versions(name);
-    // A missing name gets an empty version with no played time, then is read again to learn the
-    // version number SQLite gave it.
-    if (versions.empty() && AddVersion(name, 0.0, {})) versions = Versions(name);
-    if (!versions.empty()) {
+    // Leaving this block without a commit undoes whatever was written in it.
+    Transaction change(store_->db);
+    std::vector<SavedGameMetadata> versions;
+    bool read = change.ok() && ReadVersions(store_->db, name, &versions);
+    // Only a read that reached its end shows that the name is missing. It then gets an empty
+    // version with no played time and is read again to learn the version number SQLite gave it.
+    if (read && versions.empty()) read = AddVersion(name, 0.0, {}) && ReadVersions(store_->db, name, &versions);
+    // The delete below also removes versions that aren't in the list, so the list must be whole.
+    if (read && !versions.empty()) {
       // With version 3 at 100 s and version 5 at 250 s, UseLongestPlaytime keeps 5 and deletes 3;
       // the other strategies keep 3, the oldest.
       const SavedGameMetadata* keep = strategy == ConflictResolutionStrategy::UseLongestPlaytime
                                           ? LongestPlaytime(versions)
                                           : &versions.front();
-      // Copied because keep points into versions, which ends with this block.
-      opened = *keep;
       // The other versions are resolved away.
       Stmt s(store_->db, "DELETE FROM saved_games WHERE name = ?1 AND version <> ?2");
-      // isOpen is set only once the other versions are gone. If the delete fails, the metadata
-      // stays closed, and committing or reading with it gives BadInputError.
-      if (s.Bind(1, name).Bind(2, opened.version).Run()) {
+      // The metadata is filled only once the other versions are gone for good. After a failure it
+      // stays blank and closed, and committing or reading with it gives BadInputError.
+      if (s.Bind(1, name).Bind(2, keep->version).Run() && change.Commit()) {
+        // Copied because keep points into versions, which ends with this block.
+        opened = *keep;
         opened.isOpen = true;
         status = SavedGameRequestStatus::Success;
       }
